The functions that escape attribute names and clean attribute text mishandle their memory. Cleaning reserves room for the whole result and then loses that room as soon as it meets the first forbidden character. Escaping a name reserves too little once more than two characters need an escape. Writing or reading an escape builds throwaway strings, and a name that contains "_x" but no escape is copied for nothing. Large texts pass through this code on saving, so buffers should fit their results and needless strings and copies should go. Names, keys, cleaned text and replacement counts must stay exactly as they are.

The clearest fault is in `xmlAttributeText`. On the first forbidden unit it calls `out.reserve(n)` and then runs `out = text.left(i)`. Assigning to a `QString` does not fill the buffer that was reserved. It takes over the buffer of the right-hand side and releases the old one. The reservation is therefore allocated and discarded at once, and the loop carries on with a string sized for the prefix only.

Take the text 'a', U+0001, 'b'. At `i` equal to 1 the present code reserves room for three units, then replaces that buffer with the one holding "a", and then appends U+FFFD and 'b' to a string that has no room set aside for them. The result is right, but the `reserve` call is pure cost. On a long text with an early control character, nearly the whole text is appended to a buffer that has to grow repeatedly. The JSON content of a drawing is written through `setXmlAttribute`, so such texts are not always short.

Moving the `reserve` call after the assignment would be the smallest repair. However, the replacement is always one unit for one unit, so the result has exactly the length of the input. That makes a simpler form possible: let `out` start as a copy of `text`, which shares its buffer, and overwrite `out[i]` where a unit is forbidden. The first write detaches `out` with one allocation of the full length, and later writes go into that same buffer.

With 'a', U+0001, 'b' the new loop leaves `out` shared at `i` equal to 0, writes U+FFFD into `out[1]` at `i` equal to 1, and leaves 'b' alone because the detached copy already contains it. The returned string is the same as today and `count` is 1. For clean text nothing is written, so returning `out` still gives back the caller's buffer. A null text also stays null, and the conditional in the return statement is no longer needed.

Surrogates need care here. The loop keeps reading from `text` and writes only to `out`, so a replacement can never affect the test on a neighbour. With two high surrogates followed by a low one, the first is unpaired and becomes U+FFFD, while the second forms a pair with the low one and both stay. The step over the low half remains, because otherwise the next turn would see that half alone and replace it.

`xmlAttributeName` has a related fault in its arithmetic. It reserves `key.size() + 16`, but an escape is seven units long and stands for one, so each escape adds six. Two escapes add 12 and fit; three add 18 and do not. The key "a b c d" has seven units and three spaces, and its name "a_x0020_b_x0020_c_x0020_d" has 25 units, while the present code reserves 23. A key with a single escape, on the other hand, gets more room than it needs.

The exact length is already within reach, because `escapedUnits` returns one flag per unit. Counting the true flags instead of stopping at the first gives both the early return and the size: zero means the key is returned unchanged, and otherwise the length is `key.size()` plus six for each escape. For "a b c d" that is 7 plus 18, which is 25. A larger fixed allowance would only move the point at which it fails, so I prefer the count. It does look at every flag where `std::find` could stop early, but those flags have just been computed one by one anyway.

I give the length of an escape the name `kEscapeLength`, so that the encoder's size and the decoder's step come from the same value. The empty key still has no flags, so its count is zero and it takes the early return as before.

`appendEscape` is wasteful on a smaller scale. For '<', `QString::number` gives "3c", `toUpper` gives "3C" and `rightJustified` gives "003C", so up to three temporary strings serve four characters. Taking the digits from a table, from the highest four bits down, appends '0', '0', '3', 'C' straight to `out`. The padding follows from always writing four digits, and the table is in upper case, so the written form does not change. That matters because these names are stored in documents.

The decoder mirrors this: `name.mid(i + 2, 4).toUInt(nullptr, 16)` creates a string only to parse it. I replace `isHex` with `hexValue`, which returns the digit's value, or -1 for any other character. `escapeBodyAt` then tests for a negative value, and `escapeBodyUnit` combines the four values. Both rest on one definition of a hex digit, so the check and the conversion cannot drift apart. Lower-case digits remain accepted, and the largest body, "xFFFF", gives 65535, which fits a `ushort`.

`xmlAttributeKey` also copies more than it has to. Its early return asks only whether "_x" occurs, so the name "fast_xma" gets past it and is then copied unit by unit into a new string that equals the input. Decoding never makes a name longer, so the approach used for the text works here too: start from the shared `name`, keep a write position `to`, and store a unit only once an escape has been met. For "fast_xma" `to` equals `i` on every turn, nothing is written, and truncating to the full length of eight has no effect.

With an escape present, the positions diverge. In "_x0041_x0042_" the first escape writes 'A' to `out[0]` and moves `i` past all seven units, so the next turn has `i` at 7 and `to` at 1. The remaining "x0042_" moves down to positions 1 to 6, and `truncate` cuts the 13 units to 7, giving "Ax0042_" as today. The write position never passes the read position, and reading from `name` rather than `out` keeps the two apart. The result is no larger in capacity than before, since the present code reserves `name.size()` as well.

I keep the test for a complete escape in the decoder as it is, including the bound on `i + 6` and the closing underscore. The purpose is allocation, and the shape of an escape is part of the stored format. No signature changes either, so callers compile and get the same values. The introductory comment should say where the two lengths come from, because the buffers now depend on it.

The existing checks that a key survives a round trip and that text is cleaned as expected should pass unchanged. Worth pinning down are a key with three or more escapes, such as "a b c d", every 16-bit unit through an escape and back, escapes with lower-case digits, and texts where the forbidden unit comes first, comes last or sits beside a surrogate pair. For the avoided copies, a test can compare `constData()` of the result with that of the input, both for clean text and for a name like "fast_xma". Exact capacities are better left untested, since Qt may round an allocation up.

@@ -1,8 +1,9 @@
 /*
  * Turns any key or text into attribute names and values that parse again. Names use a reversible
- * escape: one pass decides which units need it, a second writes them. Values are changed for good,
- * with forbidden units replaced and counted. Encoder and decoder share one test for the shape of
- * an escape, so a change to it must suit both.
+ * escape: one pass decides which units need it, which also settles the length of the name, and a
+ * second writes them. Values are changed for good, with forbidden units counted and replaced one
+ * for one, so a value keeps its length. Encoder and decoder share one test for the shape of an
+ * escape, so a change to it must suit both.
  */
 #include "common/xmlwrite.h"
 
@@ -72,10 +73,20 @@
     return i == 0 ? xmlNameStart(ch.unicode()) && qtNameStart(ch) : xmlNameChar(ch.unicode()) && qtNameChar(ch);
 }
 
-bool isHex(QChar ch)
+// What one escaped unit takes up in a name: '_', 'x', four hex digits and '_'.
+constexpr int kEscapeLength = 7;
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexValue(QChar ch)
 {
     const ushort c = ch.unicode();
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // 'x' and four hex digits from i on.
@@ -86,7 +97,7 @@
     if (i + 5 > s.size() || s.at(i) != QLatin1Char('x'))
         return false;
     for (int k = i + 1; k < i + 5; ++k) {
-        if (!isHex(s.at(k)))
+        if (hexValue(s.at(k)) < 0)
             return false;
     }
     return true;
@@ -113,12 +124,23 @@
     return escaped;
 }
 
+// The unit named by the escape body from i on. Only for a place where escapeBodyAt holds.
+ushort escapeBodyUnit(const QString& s, int i)
+{
+    uint unit = 0;
+    for (int k = i + 1; k < i + 5; ++k)
+        unit = unit * 16 + static_cast<uint>(hexValue(s.at(k)));
+    return static_cast<ushort>(unit);
+}
+
 void appendEscape(QString& out, ushort unit)
 {
+    static const char digits[] = "0123456789ABCDEF";
     out += QLatin1String("_x");
-    // The decoder reads exactly four digits, so short values are padded: a space (0x20) gives
-    // "0020".
-    out += QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // The decoder reads exactly four digits, so all four are written, the highest first: a space
+    // (0x20) gives "0020".
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(digits[(unit >> shift) & 0xF]);
     out += QLatin1Char('_');
 }
 
@@ -129,11 +151,13 @@
 QString xmlAttributeName(const QString& key)
 {
     const std::vector<bool> escaped = escapedUnits(key);
+    const int count = static_cast<int>(std::count(escaped.begin(), escaped.end(), true));
     // The empty key also returns here, as it has no units to escape.
-    if (std::find(escaped.begin(), escaped.end(), true) == escaped.end())
+    if (count == 0)
         return key;
     QString out;
-    out.reserve(key.size() + 16);
+    // Each escape stands in for one unit of the key, so this is the exact length of the name.
+    out.reserve(key.size() + count * (kEscapeLength - 1));
     for (int i = 0; i < key.size(); ++i) {
         if (escaped[static_cast<size_t>(i)])
             appendEscape(out, key.at(i).unicode());
@@ -147,53 +171,50 @@
 {
     if (!name.contains(QLatin1String("_x")))
         return name;
-    QString out;
-    out.reserve(name.size());
-    for (int i = 0; i < name.size(); ++i) {
+    // Decoding never lengthens a name, so the key is written over a copy of it. The copy shares
+    // the buffer of `name` until the first write.
+    QString out = name;
+    int to = 0;
+    for (int i = 0; i < name.size(); ++i, ++to) {
         if (name.at(i) == QLatin1Char('_') && escapeBodyAt(name, i + 1) && i + 6 < name.size() &&
             name.at(i + 6) == QLatin1Char('_')) {
-            out += QChar(static_cast<ushort>(name.mid(i + 2, 4).toUInt(nullptr, 16)));
+            out[to] = QChar(escapeBodyUnit(name, i + 1));
             // Together with the loop's ++i this passes all seven units, so a closing '_' cannot
             // open another escape: "_x0041_x0042_" decodes to "Ax0042_".
-            i += 6;
-        } else {
-            out += name.at(i);
+            i += kEscapeLength - 1;
+        } else if (to != i) {
+            // Units move only once an escape has been met; a name without one is returned as it
+            // came.
+            out[to] = name.at(i);
         }
     }
+    out.truncate(to);
     return out;
 }
 
 QString xmlAttributeText(const QString& text, int* replaced)
 {
     const int n = text.size();
-    QString out;
+    // Shares the buffer of `text` until a bad unit is met; clean text is returned as it came.
+    QString out = text;
     int count = 0;
     for (int i = 0; i < n; ++i) {
         const QChar ch = text.at(i);
         const bool pair = ch.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate();
         if (pair || (!ch.isSurrogate() && allowedInText(ch.unicode()))) {
-            // Nothing is copied until a bad unit has been met; clean text is returned as it came.
-            if (count > 0) {
-                out += ch;
-                if (pair)
-                    out += text.at(i + 1);
-            }
             // Steps over the low half, which would otherwise be seen alone and replaced.
             if (pair)
                 ++i;
             continue;
         }
-        // The first bad unit starts the copy with the i good units before it. For 'a', U+0001, 'b'
-        // that is "a", then U+FFFD, and 'b' is appended on the next turn.
-        if (count++ == 0) {
-            out.reserve(n);
-            out = text.left(i);
-        }
-        out += QChar(QChar::ReplacementCharacter);
+        // One unit takes the place of one, so the good units around it are already where they
+        // belong. The first write makes `out` a copy of its own, at its full length.
+        out[i] = QChar(QChar::ReplacementCharacter);
+        ++count;
     }
     if (replaced)
         *replaced = count;
-    return count == 0 ? text : out;
+    return out;
 }
 
 void setXmlAttribute(QDomElement& element, const QString& name, const QString& text)
